The window is frameless and can only be moved by dragging its own background. When the monitor it sits on is unplugged, or the desktop shrinks, it can end up where no screen shows it, with nothing left to grab. While an update runs it also refuses to close, so the user can neither see the progress nor get rid of it.

When the screens change and the middle of the window is no longer on any of them, it should return by itself to the place where it would open. A window whose middle is still on a screen should stay where the user put it.

The window has no title bar, so the only handle it offers is its own background, and the file's opening comment says that mouse events reaching the window go to the drag helper first. That works as long as some of the background is on a screen. Nothing in the constructor's closing steps, which connect the buttons, create the `WindowIconController` and call `refresh`, reacts to a change of the screens. The position is probably chosen once, from the work areas at launch, and after that only a drag or the window system changes it.

This matters more here than for an ordinary window. The same opening comment says that the close controls and the close event both refuse to close the window while an update runs. If the monitor goes away during an update, the user may have a window that is out of sight and cannot be closed. Some window managers move stranded windows themselves, but I do not want to depend on that, least of all for a window without a frame.

The pieces I need mostly exist. `screen_work_areas` reports the current work areas, and `initial_window_position` turns such a list into the centred position on the primary monitor. I reuse both, so a recovered window appears where a freshly started one would. The alternative is to push the window to the nearest edge of the nearest remaining screen. That needs distance and clamping rules of its own, and it leaves the window in a corner the user never chose. The centre of the primary screen is the place where people look first.

The next question is when a window counts as lost. Requiring it to lie completely inside one work area would be too strict, because people park windows partly over an edge or across two monitors, and a taskbar that changes its height would then pull such a window away. Requiring only that some pixel is visible would be too lax, since a strip of a few pixels is hardly a handle. I take the middle of the window as the test: if it lies on a work area, the window stays. At worst, with the middle just inside a corner, about a quarter of the window is still on the screen, and that should be enough to find it and drag it.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically, and the window at (2650, 320). The window is 460 by 400, so its middle is at (2880, 520), on the second monitor. When that monitor is unplugged, the program today does nothing, and the window stays at (2650, 320) unless the system moves it. With the new code, 2880 is not below the remaining right edge of 1920, so the window is out of reach and moves to (730, 320), the centre of the first work area.

If the window is at (1500, 300) instead, its middle is at (1730, 500), which lies on the first monitor. Its right edge at 1960 hung over onto the second one, and after the unplugging 40 units of it are cut off. It is still easy to grab, so the new code leaves it alone, as the present code does. The comparison treats left and top as inclusive and right and bottom as exclusive, which matches how `MonitorWorkArea` defines its edges. A middle exactly on the border between two adjoining areas therefore belongs to the second of them and is never lost between the two.

Three kinds of event can trigger the check: a screen is removed, a screen is added, or the available geometry of a screen changes. The last one covers a lower resolution and a rearranged desktop as well as a taskbar. Since `availableGeometryChanged` belongs to each `QScreen`, I have to connect it for the screens present at construction and also for each one that arrives later through `screenAdded`. Without that second part, a monitor plugged in after launch could shrink unnoticed.

I do not want to act inside the signal handler. Qt emits `screenRemoved` before it has moved the affected windows to the primary screen, and unplugging one monitor often causes several signals in a row. So each signal only restarts a single-shot `QTimer`, and the check runs half a second after the last one. By then the system has probably finished its own placement. If it has put the window somewhere sensible, the middle is on a screen and my code does nothing. A plain queued connection would avoid the timer, but it would still look at intermediate arrangements.

There may be a moment with no screen at all, for example while a laptop changes docks. In that case `initial_window_position` has no primary monitor to use and returns (0, 0), which would throw away a perfectly good position. I therefore keep the window where it is when the list is empty. The arrival of the next screen starts the timer again, so the question is asked once more with real data.

Everything fits into local functions in the unnamed namespace plus one call in the constructor, so the class needs no new member. The timer is a child of the window and is also the context object of the screen connections, so they end together with the window. The time-out handler uses the window itself as its context. The check touches neither the `AppState` nor the widgets, so it is just as safe during an update, when it is needed most.

On platforms where a client cannot place its own windows, such as Wayland, the `move` call has probably no effect. That is harmless, because the compositor is responsible for placement there. On the others the work areas and the widget position are both in Qt's device-independent coordinates, so no scaling is needed between them.

A test can move the window far outside the work areas, emit `availableGeometryChanged` on the primary screen and wait until the position equals `initial_window_position(screen_work_areas())`. A second case should leave the window partly over an edge with its middle still inside, emit the same signal, wait longer than the delay and expect an unchanged position. It is also worth checking that a window moved outside does not jump back without a screen signal, because a drag alone must not trigger the recovery.

@@ -5,8 +5,13 @@
  * state into the widgets, and clicks come back through the lambdas connected in the constructor.
  * While an update runs, the close controls and the close event both refuse to close the window.
  * Mouse events that reach the window itself are offered to the drag helper first.
+ * When the screens change and leave the window's middle on none of them, the window goes back to
+ * where it would open.
  */
 #include "ui/window/main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFont>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "build_config.h"
@@ -37,6 +43,10 @@
 // right margin.
 constexpr int STATUS_SIDE_PADDING = 32;
 
+// How long the screens have to be unchanged before the window's place is checked. One unplugged
+// monitor can cause several signals, and the system may move the window itself meanwhile.
+constexpr int SCREEN_SETTLE_MS = 500;
+
 QFont ui_font(const Theme& theme) {
     QFont font(QString::fromUtf8(platform::ui_font_family()));
     // A pixel size, not a point size, keeps the text in scale with the fixed layout whatever the
@@ -67,6 +77,58 @@
     layout->addWidget(child, 0, alignment);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return box;
+}
+
+// Whether a window at this position has its middle on one of the work areas. A window pushed part
+// of the way over an edge, or lying across two screens, can still be seen and dragged.
+bool is_in_reach(WindowPosition position, std::span<const MonitorWorkArea> monitors) {
+    const double middle_x = position.x + WINDOW_WIDTH / 2.0;
+    const double middle_y = position.y + WINDOW_HEIGHT / 2.0;
+    return std::ranges::any_of(monitors, [&](const MonitorWorkArea& area) {
+        // Right and bottom are exclusive edges.
+        return middle_x >= area.left && middle_x < area.right && middle_y >= area.top && middle_y < area.bottom;
+    });
+}
+
+// Where the window has to go after the screens changed, or none when it can stay.
+std::optional<WindowPosition> position_after_screen_change(WindowPosition current,
+                                                           std::span<const MonitorWorkArea> monitors) {
+    // With no screen at all there is no better place; the next screen to arrive asks again.
+    if (monitors.empty() || is_in_reach(current, monitors)) {
+        return std::nullopt;
+    }
+    return initial_window_position(monitors);
+}
+
+void bring_back_into_reach(QWidget& window) {
+    const std::vector<MonitorWorkArea> monitors = screen_work_areas();
+    const std::optional<WindowPosition> target =
+        position_after_screen_change(WindowPosition{window.x(), window.y()}, monitors);
+    if (target) {
+        window.move(target->x, target->y);
+    }
+}
+
+// Checks the window's place whenever a screen comes, goes or changes its work area.
+void follow_screen_changes(QWidget& window) {
+    // Owned by the window, and the context of the screen connections, so they end with it.
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(SCREEN_SETTLE_MS);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { bring_back_into_reach(window); });
+
+    // Starting a running timer again restarts its wait, so a burst of signals leads to one check.
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 }  // namespace
@@ -202,6 +264,8 @@
     });
 
     new WindowIconController(this);
+    // Without a title bar, a window left outside every screen could not be fetched back by hand.
+    follow_screen_changes(*this);
     // Comes after the layout because refresh uses the widgets made above; it gives the version
     // label its first text and sets which controls are visible.
     refresh();
